In StrandedQueue::sendFirst, the code that keeps events running while the worker sends is mixed in with starting that worker. The check for a finished send is written out twice, and so is the 20 ms figure. Give the waiting one place of its own, with the check and the interval each stated once, so they cannot drift apart. Results and event handling must stay as they are.

sendFirst starts the worker through std::async and then does its waiting inline. It creates a QEventLoop and a QTimer, connects a lambda that quits the loop once the future is ready, starts the timer at 20 ms, and waits up to 20 ms on the future before entering the loop. The question "is the send finished?" therefore appears twice as a wait_for compared with std::future_status::ready, once with == and once with !=. The number 20 also appears twice, as a bare int for the timer and as std::chrono::milliseconds for the first wait. Someone who tunes one value can easily miss the other, and the early return for a quick send is hidden in a condition placed after the loop and timer are set up.

I will move the waiting into a helper in the anonymous namespace, waitHandlingEvents, which takes the future by const reference. wait_for is a const member, so the helper can only observe the future, and sendFirst remains the one that calls get(). Inside the helper, a small lambda, readyWithin, holds the only comparison with ready, and one constant, Interval, serves both the first wait and the timer. The quick case becomes an early return at the top, so the loop and timer are created only when they are needed.

I considered replacing the polling with a thread whose finished signal quits the loop. That would remove the timer, but std::async also carries an exception from the worker to done.get(), and a plain QThread would need its own handling for that. It would be a change of mechanism rather than a simplification. Dropping the first wait and always entering the loop would be shorter still, but then even a very quick send would go through a nested event loop, which the present code deliberately avoids.

The one detail that moves is when the timer starts. Today it starts before the first wait, so for a send of 70 ms it is already overdue when the loop begins: the lambda checks at about 20 ms, straight after the wait has just said no, and then at about 40, 60 and 80 ms. With the helper, the timer starts after the wait, so the checks fall at about 40, 60 and 80 ms. Both versions quit at about 80 ms. A send of 5 ms returns from the first wait in both versions, without entering the loop.

ExcludeUserInputEvents has to stay on loop.exec, because it prevents a second save while the first one waits; the settings screen calls sendFirst directly. The signature of sendFirst and the value from done.get() do not change, so callers need no adjustment. A useful test would run a send that outlasts the first interval, check that a timer in the calling thread still fires meanwhile, and check that the returned Outcome is the worker's.

@@ -55,6 +55,26 @@
     CloseConnection(name);
     return out;
 }
+
+// Returns once `done` is ready; the calling thread's events, except user input, go on meanwhile.
+void waitHandlingEvents(const std::future<StrandedQueue::Outcome>& done)
+{
+    constexpr std::chrono::milliseconds Interval(20);
+    const auto readyWithin = [&done](std::chrono::milliseconds wait) {
+        return done.wait_for(wait) == std::future_status::ready;
+    };
+    // A send that finishes within the first interval returns without entering the nested loop.
+    if (readyWithin(Interval))
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (readyWithin(std::chrono::milliseconds(0)))
+            loop.quit();
+    });
+    poll.start(Interval);
+    loop.exec(QEventLoop::ExcludeUserInputEvents); // no second save while this one waits
+}
 } // namespace
 
 StrandedQueue::Outcome StrandedQueue::sendFirst(const AppContext& ctx, const QString& dataFolder,
@@ -65,16 +85,7 @@
         return {};
     // Connections belong to the thread that opened them: both are the worker's own.
     std::future<Outcome> done = std::async(std::launch::async, [&] { return send(ctx, path, connection); });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            loop.quit();
-    });
-    poll.start(20);
-    // A send that finishes within the first 20 ms returns without entering the nested loop.
-    if (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        loop.exec(QEventLoop::ExcludeUserInputEvents); // no second save while this one waits
+    waitHandlingEvents(done);
     return done.get();
 }
 
